When a check in the background tests fails, the message often does not say which input broke. The layer-plan checks print only the kind, although kinds 0 and 3 each appear with scanlines on and off. The spiral geometry checks do not give the viewport size. The glass checks print packed colours as one decimal number, and those that loop over vertices do not say which vertex is wrong. Make these failures identify the case, the viewport or the vertex, and show colours readably. What the tests accept must stay exactly as it is.

The checks in this file are sound, but several of them fail without enough information to act on. Most run inside a loop, and googletest prints the text of the expression and its two values, not the loop variables behind them. Whatever the message does not stream is lost, so someone reading a build log has to add output and run the test again.

The plan test shows this clearly. Each of its five expectations streams `c.kind` alone, while the call depends on both `c.kind` and `c.scanlines`. Suppose `background_plan(0, 0)` wrongly returned `gradient` as false. The message today ends in "0", and it would read the same for the row with kind 0 and scanlines 1, because both rows expect a gradient. With the whole call in the trace, the failure says `background_plan(0, 0)`, which can be pasted straight into a debugger or a new test.

I prefer one `SCOPED_TRACE` at the top of the loop body to a longer stream on each expectation. All five checks in an iteration share the same context, so stating it once keeps the expectations short, and a later sixth check gets the context without extra work. The `<< c.kind` suffixes then repeat what the trace says, so they can go. The same tool suits the spiral loop, where three float comparisons run per viewport with no message at all. For the 820 by 600 viewport, the expected centre x is about 674.2 and the expected radius is 258. Today only those results and the unevaluated `size.x` expressions would appear, whereas the trace adds "viewport 820 x 600".

The glass test has a different problem, because its values are packed `ImU32` colours. With Dear ImGui's default packing, colour `a`, which is `IM_COL32(200, 10, 40, 0x7A)`, prints as 2049444552, and `b` prints as 2062574612. Nobody can see from two such numbers whether the red channel is off by one or the two ends are swapped. A small `rgba` function in the test turns a colour into its four channels, so `a` reads as `rgba(200, 10, 40, 122)`.

I compare the two formatted strings rather than compare the integers and stream the text as well. This is only acceptable if the formatting loses nothing, so I checked that. The function extracts all four 8-bit channels using Dear ImGui's own shift constants and separates them with commas, so two colours give equal strings exactly when all 32 bits are equal. The check is therefore as strict as before, and googletest shows both sides in readable form without a second copy of the values in each message. Using the library's shifts also keeps the channel order right if the build selects the other packing.

The two glass loops also need the vertex position. In the anti-aliased loop a bad alpha is printed as a bare number, so I name the vertex counted from `first`, the alpha found and the two values allowed. The fringe count gains the total number of vertices in the fill, which helps to tell a fill that produced no fringe from one whose fringe has the wrong alpha. The loop over the degenerate octagon has no message, so it gets the vertex counted from `from`. That check masks alpha out on both sides and must go on doing so, which means both strings show 0 for alpha there. That is correct, since the check is about the colour channels alone.

Indices relative to the start of each fill are more useful than absolute buffer positions. The fill without a fringe is read at `first + 0`, `first + 1` and `first + 4`, so the test already thinks in those terms. I put the subtractions in parentheses because mixing `-` and `<<` without them can draw a compiler warning.

The only other need is `<string>`, which I include directly because the test now uses `std::string` itself. No new case is called for, since the inputs, tolerances and expected values all stay put and only the failure output differs. The way to confirm the result is to break one expected value at a time locally and read the message.

@@ -2,6 +2,8 @@
 // shading, and what lands on the background and foreground lists of a headless frame.
 #include <gtest/gtest.h>
 #include <imgui.h>
+
+#include <string>
 
 #include "launcher/shell/backgrounds.h"
 #include "launcher/theme/theme.h"
@@ -24,12 +26,15 @@
         {-1, 1, false, false, true, false, true},
     };
     for (const Case& c : cases) {
+        // Kinds repeat in the table, so a failure names both arguments.
+        SCOPED_TRACE(::testing::Message()
+                     << "background_plan(" << c.kind << ", " << c.scanlines << ")");
         const BackgroundPlan p = background_plan(c.kind, c.scanlines);
-        EXPECT_EQ(p.scene, c.scene) << c.kind;
-        EXPECT_EQ(p.glass, c.glass) << c.kind;
-        EXPECT_EQ(p.gradient, c.gradient) << c.kind;
-        EXPECT_EQ(p.spirals, c.spirals) << c.kind;
-        EXPECT_EQ(p.scanlines, c.lines) << c.kind;
+        EXPECT_EQ(p.scene, c.scene);
+        EXPECT_EQ(p.glass, c.glass);
+        EXPECT_EQ(p.gradient, c.gradient);
+        EXPECT_EQ(p.spirals, c.spirals);
+        EXPECT_EQ(p.scanlines, c.lines);
     }
 }
 
@@ -44,6 +49,7 @@
 
     // The spiral centre keeps its place in the window as it is resized.
     for (ImVec2 size : {ImVec2(1280, 800), ImVec2(820, 600), ImVec2(3840, 2160)}) {
+        SCOPED_TRACE(::testing::Message() << "viewport " << size.x << " x " << size.y);
         const ImVec2 m = background_spiral_centre(ImVec2(10, 20), size);
         EXPECT_FLOAT_EQ(m.x, 10 + 0.81f * size.x);
         EXPECT_FLOAT_EQ(m.y, 20 + 0.47f * size.y);
@@ -52,6 +58,14 @@
     EXPECT_FLOAT_EQ(background_cube_size(ImVec2(1280, 800)), 336.0f);     // 0.42 H caps it
     EXPECT_FLOAT_EQ(background_cube_size(ImVec2(400, 1000)), 0.7f * 460); // 0.7 * 0.46 H
     EXPECT_FLOAT_EQ(background_cube_size(ImVec2(1000, 2000)), 0.7f * 920);
+}
+
+// A packed colour as its four channels: equal text means equal colours, and a failure shows
+// which channel is off.
+std::string rgba(ImU32 c) {
+    const auto channel = [c](int shift) { return std::to_string((c >> shift) & 0xFF); };
+    return "rgba(" + channel(IM_COL32_R_SHIFT) + ", " + channel(IM_COL32_G_SHIFT) + ", " +
+           channel(IM_COL32_B_SHIFT) + ", " + channel(IM_COL32_A_SHIFT) + ")";
 }
 
 TEST(BackgroundGlass, ShadesFromVertexZeroToVertexFour) {
@@ -67,26 +81,28 @@
     int fringe = 0;
     for (int i = first; i < list->VtxBuffer.Size; ++i) {
         const ImU32 alpha = list->VtxBuffer[i].col >> IM_COL32_A_SHIFT;
-        EXPECT_TRUE(alpha == 0x7A || alpha == 0) << alpha;
+        EXPECT_TRUE(alpha == 0x7A || alpha == 0)
+            << "vertex " << (i - first) << " has alpha " << alpha << ", not " << 0x7A << " or 0";
         fringe += alpha == 0;
     }
-    EXPECT_EQ(fringe, 8);
+    EXPECT_EQ(fringe, 8) << "of " << (list->VtxBuffer.Size - first) << " vertices in the fill";
 
     // Without the fringe the corners sit on the octagon: vertex 0 carries A, vertex 4 carries B.
     list->Flags &= ~ImDrawListFlags_AntiAliasedFill;
     first = list->VtxBuffer.Size;
     gamecube_background::glass(list, p, a, b);
     ASSERT_EQ(list->VtxBuffer.Size - first, 8);
-    EXPECT_EQ(list->VtxBuffer[first + 0].col, a);
-    EXPECT_EQ(list->VtxBuffer[first + 4].col, b);
-    EXPECT_EQ(list->VtxBuffer[first + 1].col, IM_COL32(110, 55, 140, 0x7A)); // halfway
+    EXPECT_EQ(rgba(list->VtxBuffer[first + 0].col), rgba(a));
+    EXPECT_EQ(rgba(list->VtxBuffer[first + 4].col), rgba(b));
+    EXPECT_EQ(rgba(list->VtxBuffer[first + 1].col), rgba(IM_COL32(110, 55, 140, 0x7A))); // halfway
 
     // A degenerate axis keeps the plain fill.
     const ImVec2 dot[8] = {};
     const int from = list->VtxBuffer.Size;
     gamecube_background::glass(list, dot, a, b);
     for (int i = from; i < list->VtxBuffer.Size; ++i)
-        EXPECT_EQ(list->VtxBuffer[i].col & ~IM_COL32_A_MASK, a & ~IM_COL32_A_MASK);
+        EXPECT_EQ(rgba(list->VtxBuffer[i].col & ~IM_COL32_A_MASK), rgba(a & ~IM_COL32_A_MASK))
+            << "vertex " << (i - from) << " (alpha left out)";
     ui.end_frame();
 }
 
